The speaker wobble tests check the camera jolt only through the first framing camera, and only in frames that are drawn, starting before the pulses stop. Nothing pins down the jolt when another framing camera is selected, a frame that is stepped without being drawn, or a shot whose first frame comes after beat 181.5. A replay relies on stepped frames matching drawn ones, so a mistake there would go unnoticed. Please cover the jolt for each of the three framing cameras, stepped frames for both camera and animation, and the late first frame. Existing checks must stay as strict as they are.

The jolt test draws at beat 180.1, expects `camera_index` to be 3 and then compares `base_camera_transform` with a view it builds itself from `speakerwobble_camera_eyes`. So the pose the jolt starts from is checked for the first framing camera only. The init test does compare all three framing cameras with their expected views, but it says nothing about how the second and third behave once the shot runs.

That matters because `camera_index` is a public field of `SpeakerWobble`, and the header describes the base transform as that of the selected camera. A jolt that always wrote to camera 3, or that captured its base from camera 3 whatever was selected, would satisfy the present expectations. The rule is about the selected camera, so the tests should select a different one.

The second gap is `step`. The scene interface says a step advances what a drawn frame advances, without drawing to the window, and `SpeakerWobble` returns true from `steps_shared_state` because the jolt draws random numbers. `Demo::seek_to` steps the earlier frames instead of drawing them. If `step` captured the base differently or skipped the jolt, a seek would land on a different picture from a straight run, and a test that only draws cannot see it.

The third gap is the order of beats. The test for holding after the last pulse draws at 181.4 first, so there is always a jolt to hold. A shot first drawn at 182.0 has had no jolt, and it should simply show the framing pose. Going back to 180.4 afterwards should then jolt around that same pose.

For the camera choice I prefer a parameterized suite over a loop inside one test. The base pose is captured once per scene, at the first frame, so a loop would have to reset `base_camera_captured` by hand or rebuild the show halfway through the test. A small fixture derived from `SpeakerWobbleTest` sets `camera_index` from the parameter right after `SetUp`, before any frame, and each parameter value gets a fresh `Demo`. The cost is that the model loads three more times, which I accept for the isolation.

I run that suite with 3, 4 and 5. Camera 3 overlaps partly with the existing jolt test, but the new case also checks that the two framing cameras that are not selected keep their poses, and that is worth having for all three. It also shows that the view holds at 182.5 after the last jolt, through whichever camera is selected.

Several tests now need the expected view of a framing camera. The init test and the jolt test each build it with their own `look_at` call, and the new tests would add more copies. I put it in one fixture helper, `framing_view`, which takes the camera's position among the three. The two existing tests use it with the same eyes, centre, up vector and 1e-5 tolerance, so their checks stay equally strict.

Beside it goes `step_at`, which holds the music at a beat and calls `step` on the shot. It is the counterpart of `draw_at` without `render_frame`. The tempo history that `draw_at` fills does not seem to matter here, since the header ties the step to the music's position and the jolt to the beat. A free function, `expect_jolted`, compares a view with its base: the translation must have moved by the amplitude for that beat, and the nine rotation elements must agree within 1e-6.

The beats deserve some care. The amplitude is twice the cube of what is left of the current third of a beat. At 180.1 about 0.2333 is left, which gives roughly 0.0254, and at 180.4 and 181.4 about 0.2667 is left, which gives roughly 0.0379. I avoid a beat exactly on a third, such as 181.0, because rounding could put it just before the boundary, where the amplitude is almost zero instead of at its largest.

For the distance I allow 1e-3 in the new helper. The other framing cameras stand at other places, so rounding in their translation column may differ a little from that of the first camera. The tolerance is still about 4 percent of the smallest jolt the new tests use, so a missing jolt or one of the wrong size fails clearly. The existing distance check in the jolt test keeps its own tolerance, because I leave that check alone.

Take camera 4 at beat 181.4 as an example. Under the present tests nothing selects it, so a jolt wrongly applied to camera 3 passes. Under the new suite the view of camera 4 must stand about 0.0379 away from its base while cameras 3 and 5 stay within 1e-5 of their framing views. The same mistake would give a distance of 0 for camera 4 and fail on the first beat drawn.

For a step at 180.4 the test first expects that no base has been captured, which shows that it is the step that captures it. It then expects the first framing view as the base and a jolt of about 0.0379. A second step at the same beat must have the same size but end at a different place, because each jolt draws a new direction. A drawn frame at 181.4 continues from the same base, and a step at 182.5 leaves the view exactly where that frame put it.

The animation half of `step` needs its own check, since the camera could be right while the rig stands still. I draw at 182.0 and record the node matrices, pose the scene 0.4 seconds further on, confirm that some node moved by more than 1e-3, and then step. The step must bring every node back to the recorded matrices within 1e-6. Without the deliberate detour the test would pass even if `step` did nothing to the nodes.

I leave some things out on purpose. I do not run a full `seek_to`, because it replays the track from its start and tests `Demo` more than this shot. I also do not compare pictures through the other cameras, because how much of the rig they show is not something these tests establish. The opening comment of the test file grows by a line so that it names stepped frames and the three cameras as part of what is covered.

@@ -1,7 +1,8 @@
 // The sound-system shot in a real window with the show's model, music and programs: how init
 // frames and lights the model, its viewport following the window, the camera jolting around its
 // first pose until beat 181.5 and holding after it, and the animation following the music's
-// position.
+// position. The jolt is checked through each of the three framing cameras, and the jolt and the
+// animation also in frames that are stepped without being drawn.
 #include <array>
 #include <cmath>
 #include <set>
@@ -29,6 +30,21 @@
     SpeakerWobble& shot() { return *static_cast<SpeakerWobble*>(demo->scenes[0]); }
     Matrix camera_matrix() { return shot().scene.cameras.at(shot().camera_index)->get_matrix(); }
 
+    // The view framing camera `k` (0 to 2, camera 3 + k of the scene) should have before any jolt.
+    Matrix framing_view(size_t k) {
+        const Vector& c = shot().bounds_center;
+        const Vector eye = speakerwobble_camera_eyes(c, shot().bounds_size)[k];
+        Camera framing;
+        framing.look_at(eye.x, eye.y, eye.z, c.x, c.y, c.z, 0, 0, 1);
+        return framing.get_matrix();
+    }
+
+    // Holds the music at `beat` and steps the shot there without drawing, as a replay does.
+    void step_at(float beat) {
+        hold_at_beat(*demo, beat);
+        shot().step();
+    }
+
     std::unique_ptr<Demo> demo;
 };
 
@@ -42,6 +58,13 @@
 float translation_distance(const Matrix& a, const Matrix& b) {
     const float dx = a.m[12] - b.m[12], dy = a.m[13] - b.m[13], dz = a.m[14] - b.m[14];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The view `now` is `base` moved by the jolt's size at `beat`, its rotation unchanged.
+void expect_jolted(const Matrix& now, const Matrix& base, float beat) {
+    EXPECT_NEAR(translation_distance(now, base), *speakerwobble_jolt_amplitude(beat), 1e-3f) << beat;
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+        EXPECT_NEAR(now.m[i], base.m[i], 1e-6f) << "element " << i << " at beat " << beat;
 }
 
 TEST_F(SpeakerWobbleTest, InitFramesTheModelWithThreeCamerasAndKeepsItsSecondLight) {
@@ -59,12 +82,8 @@
 
     // The model's three cameras, then the three framing ones looking at the box's centre.
     ASSERT_EQ(s.scene.cameras.size(), 6u);
-    const auto eyes = speakerwobble_camera_eyes(s.bounds_center, s.bounds_size);
     for (size_t k = 0; k < 3; ++k) {
-        Camera expected;
-        const Vector& c = s.bounds_center;
-        expected.look_at(eyes[k].x, eyes[k].y, eyes[k].z, c.x, c.y, c.z, 0, 0, 1);
-        EXPECT_LT(largest_difference(s.scene.cameras[3 + k]->get_matrix(), expected.get_matrix()), 1e-5f)
+        EXPECT_LT(largest_difference(s.scene.cameras[3 + k]->get_matrix(), framing_view(k)), 1e-5f)
             << k;
         // Their range reaches 1.1 times across the model.
         EXPECT_FLOAT_EQ(s.scene.cameras[3 + k]->znear, 1.1f * s.bounds_size * 0.001f) << k;
@@ -109,11 +128,8 @@
     draw_at(*demo, 180.1f);
     EXPECT_EQ(shot().camera_index, 3u);
     ASSERT_TRUE(shot().base_camera_captured);
-    Camera first_framing;
-    const Vector& c = shot().bounds_center;
-    const Vector eye = speakerwobble_camera_eyes(c, shot().bounds_size)[0];
-    first_framing.look_at(eye.x, eye.y, eye.z, c.x, c.y, c.z, 0, 0, 1);
-    EXPECT_LT(largest_difference(shot().base_camera_transform, first_framing.get_matrix()), 1e-5f);
+    const Matrix first_framing = framing_view(0);
+    EXPECT_LT(largest_difference(shot().base_camera_transform, first_framing), 1e-5f);
 
     std::vector<std::array<float, 3>> directions;
     for (float beat : {180.1f, 180.3f, 180.9f, 181.4f}) {
@@ -135,11 +151,69 @@
             EXPECT_GT(apart, 1e-3f) << "frames " << a << " and " << b << " jolted the same way";
         }
     // Every jolt starts from the first frame's pose, not from the previous jolt.
-    EXPECT_LT(largest_difference(shot().base_camera_transform, first_framing.get_matrix()), 1e-5f);
+    EXPECT_LT(largest_difference(shot().base_camera_transform, first_framing), 1e-5f);
 
     // The view's rotation stays that of the base pose: the jolt only translates.
     for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
         EXPECT_NEAR(camera_matrix().m[i], shot().base_camera_transform.m[i], 1e-6f) << i;
+}
+
+// The shot with one of the framing cameras selected before its first frame.
+class SpeakerWobbleCameraTest : public SpeakerWobbleTest,
+                                public testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        SpeakerWobbleTest::SetUp();
+        shot().camera_index = GetParam();
+    }
+};
+
+TEST_P(SpeakerWobbleCameraTest, TheJoltMovesTheSelectedCameraAndLeavesTheOthers) {
+    for (float beat : {180.1f, 180.4f, 181.4f}) {
+        draw_at(*demo, beat);
+        ASSERT_EQ(shot().camera_index, GetParam());
+        const Matrix& base = shot().base_camera_transform;
+        EXPECT_LT(largest_difference(base, framing_view(GetParam() - 3)), 1e-5f) << beat;
+        expect_jolted(camera_matrix(), base, beat);
+        for (unsigned k = 0; k < 3; ++k) {
+            if (3 + k == GetParam()) continue;
+            const Matrix other = shot().scene.cameras.at(3 + k)->get_matrix();
+            EXPECT_LT(largest_difference(other, framing_view(k)), 1e-5f)
+                << "camera " << 3 + k << " at beat " << beat;
+        }
+    }
+    // After the last pulse the selected camera holds too.
+    const Matrix last_jolt = camera_matrix();
+    draw_at(*demo, 182.5f);
+    EXPECT_EQ(largest_difference(camera_matrix(), last_jolt), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramingCameras, SpeakerWobbleCameraTest, testing::Values(3u, 4u, 5u));
+
+// A replay steps the shot's frames without drawing them: a step takes the first pose and jolts
+// the camera as a drawn frame does, in a new direction each time.
+TEST_F(SpeakerWobbleTest, AStepJoltsTheCameraLikeADrawnFrame) {
+    EXPECT_TRUE(shot().steps_shared_state());
+    EXPECT_FALSE(shot().base_camera_captured);
+    step_at(180.4f);
+    ASSERT_TRUE(shot().base_camera_captured);
+    EXPECT_LT(largest_difference(shot().base_camera_transform, framing_view(0)), 1e-5f);
+    const Matrix first_step = camera_matrix();
+    expect_jolted(first_step, shot().base_camera_transform, 180.4f);
+
+    step_at(180.4f);
+    expect_jolted(camera_matrix(), shot().base_camera_transform, 180.4f);
+    EXPECT_GT(translation_distance(camera_matrix(), first_step), 0.0f);
+
+    // A frame drawn after the stepped ones jolts around the pose they took.
+    draw_at(*demo, 181.4f);
+    EXPECT_LT(largest_difference(shot().base_camera_transform, framing_view(0)), 1e-5f);
+    expect_jolted(camera_matrix(), shot().base_camera_transform, 181.4f);
+
+    // A step after the last pulse leaves the camera alone.
+    const Matrix last_jolt = camera_matrix();
+    step_at(182.5f);
+    EXPECT_EQ(largest_difference(camera_matrix(), last_jolt), 0.0f);
 }
 
 TEST_F(SpeakerWobbleTest, AfterBeat181AndAHalfTheCameraHoldsWhereTheLastJoltLeftIt) {
@@ -150,6 +224,35 @@
         draw_at(*demo, beat, 2);
         EXPECT_EQ(largest_difference(camera_matrix(), last_jolt), 0.0f) << beat;
     }
+}
+
+// Without a jolt before it there is nothing to hold: the camera shows its framing pose, and a
+// later frame among the pulses jolts around that pose.
+TEST_F(SpeakerWobbleTest, AShotFirstDrawnAfterTheLastPulseShowsTheFramingPose) {
+    for (float beat : {182.0f, 183.9f}) {
+        draw_at(*demo, beat);
+        EXPECT_LT(largest_difference(camera_matrix(), framing_view(0)), 1e-5f) << beat;
+    }
+    draw_at(*demo, 180.4f);
+    EXPECT_LT(largest_difference(shot().base_camera_transform, framing_view(0)), 1e-5f);
+    expect_jolted(camera_matrix(), shot().base_camera_transform, 180.4f);
+}
+
+// A step poses the rig as a drawn frame does: posed elsewhere, it comes back to the drawn pose.
+TEST_F(SpeakerWobbleTest, AStepPosesTheRigAtTheMusicsSeconds) {
+    draw_at(*demo, 182.0f);
+    std::vector<Matrix> drawn;
+    for (const auto& node : shot().scene.nodes) drawn.push_back(node->matrix);
+    const auto largest_move = [&] {
+        float largest = 0;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            largest = std::max(largest, largest_difference(drawn[i], shot().scene.nodes[i]->matrix));
+        return largest;
+    };
+    shot().scene.update(demo->music->get_seconds() + 0.4f, false);
+    ASSERT_GT(largest_move(), 1e-3f);
+    shot().step();
+    EXPECT_LT(largest_move(), 1e-6f);
 }
 
 // The animation runs on the track's position in seconds, wrapped by its length, not on the
